Reading a settings entry matches names wastefully. Each attribute the directory returns is compared with every setting name in the table, even after its match has been found, and the length of each name is measured again every time. The web modules read these entries as well as the services, so the lookup should do far less work in the usual case, with the same values and results for callers.

The callback in settings_search runs once for each attribute that the directory returns. It walks all of e.attrs each time and does not stop at a match. Because the names are stored as const char *, each comparison with the string_view a first builds a string_view from the name, which means measuring its length again. With the eight POP names, reading all eight numbers takes 64 comparisons, and any other attribute of the entry costs eight more. The listweb, mailpane and prefweb modules call these searches too, probably far more often than a daemon that starts once.

Stopping at the match is the obvious first step, but on its own it still takes 1 + 2 + ... + 8 = 36 comparisons for those eight numbers. A directory probably returns attributes in a stable order close to the one in which they were written, and settings_mods writes them in table order. I therefore start each lookup just after the previous match and wrap around at the end of the table. A hash map would also avoid the scan, but for at most a handful of names it adds hashing and allocation for little gain. Holding the names as string_view keeps their lengths, so names of different length can be rejected without comparing their text. The directory round trip still dominates the total time; this only removes needless work on our side of it.

Take an entry that returns the POP attributes in table order, with pwkPopTimeout set to 600. Today that attribute is compared with all eight names, matches at i = 3, and 600 goes to the fourth pointer. With the new lookup, pwkPopBacklog has just matched at 2, so the search starts at 3, succeeds on the first comparison and stores 600 through the same pointer. The whole set takes 8 comparisons instead of 64. In exactly reversed order the first lookup takes 8 comparisons and the other seven take 7 each, which makes 57, so a bad order is still no worse than today. An attribute such as objectClass is compared with every name, finds no match, and leaves both the outputs and the starting position alone.

After the last name matches, the starting position equals the table size, so find has to accept that value and wrap to 0. If the subtree search returns a second entry, the position carries over, but wrapping still reaches every name, and a later value still overwrites an earlier one. When pwkHost is copied, the callback can return at once, since attrs holds only the names of numbers.

mods.add takes the attribute as a const char *, so settings_mods has to pass data(). That is safe only while each name is a NUL-terminated literal, which I state beside the member. The existing round trips through the modify and search calls should pass unchanged. A useful extra test returns the attributes in reverse order with one missing and an unknown one between them, and checks that each number reaches its own output while the missing one keeps the caller's default.

@@ -18,7 +18,23 @@
     // Position is the only link between a number and its attribute: attrs[i] goes with the i-th
     // element of the list an operation passes. Adding, removing or moving a name here needs the
     // same change in that entry's search and modify functions.
-    std::vector<const char *> attrs;
+    // The lengths are kept with the names, for the comparisons in find. Use string literals only:
+    // settings_mods passes data() on as a NUL-terminated text.
+    std::vector<std::string_view> attrs;
+
+    /* The index of name in attrs, or attrs.size() when it is not there.
+     * The names are tried in a circle from start (at most attrs.size()). */
+    size_t find(std::string_view name, size_t start) const
+    {
+        const size_t n = attrs.size();
+        for (size_t step = 0, i = start; step < n; step++, i++) {
+            if (i == n)
+                i = 0;
+            if (attrs[i] == name)
+                return i;
+        }
+        return n;
+    }
 };
 
 // The vector member means these tables are built at run time, so no operation may be called from
@@ -58,16 +74,22 @@
 {
     // Only the first value of an attribute is used. The result of the read is returned unchanged,
     // and it is the caller's only way to tell a failed read from defaults left in place.
+    // Each lookup starts after the last match: attributes that arrive in the order of the table
+    // are then found at the first comparison. Any other order only takes more comparisons.
+    size_t next = 0;
     return zad_read_entries(zad_dn(e.dn, {}), nullptr, [&](std::string_view a, berval **v) {
-        if (host && a == "pwkHost")
+        if (host && a == "pwkHost") {
             zad_copy(host, host_size, zad_bv(v[0]));
+            return;
+        }
         // Names are compared as text, case-sensitively. For pop, "pwkPopTimeout" matches at i = 3,
         // so the number lands in pop_timeout, the fourth pointer. Nothing checks the length of
         // out: it needs a valid pointer for each name in attrs.
-        for (size_t i = 0; i < e.attrs.size(); i++) {
-            if (a == e.attrs[i])
-                *out.begin()[i] = zad_atol(zad_bv(v[0]));
-        }
+        size_t i = e.find(a, next);
+        if (i == e.attrs.size())
+            return;
+        *out.begin()[i] = zad_atol(zad_bv(v[0]));
+        next = i + 1;
     });
 }
 
@@ -78,7 +100,7 @@
     // An LDAP replace creates a missing attribute and overwrites an existing one, so it does not
     // matter whether the number was stored before.
     for (size_t i = 0; i < e.attrs.size(); i++)
-        mods.add(LDAP_MOD_REPLACE, e.attrs[i], zad_num(values.begin()[i]));
+        mods.add(LDAP_MOD_REPLACE, e.attrs[i].data(), zad_num(values.begin()[i]));
 }
 
 // Each number is written whether or not it changed, so a caller changing one setting must pass the
